The drop tests let list rows go only over a deck. A mistake that loaded the selected song wherever its row was released would pass, and could replace a playing track. Please also check that rows released between the two decks load nothing.

The rows part of this test puts one song in the list, sets the cursor on row 1 and sends a drag-enter and a drop carrying `TListeZQ::RowsMimeType` to the window at (250,20). That point is inside deck B's area, and the test expects exactly one load, recorded as deck 1 with "row 1". This proves that a hit loads the selection, but says nothing about a miss. If `RowsDroppedAt` ignored its coordinates and always chose deck 1, these checks would still hold.

The missing case is a second point with a different expectation. I take (150,20), because deck A's area ends at x = 110 and deck B's begins at x = 200, while the y value matches the existing drop. The only thing that differs between the two drops is therefore the horizontal position. A point on an edge would also test how the boundary is compared, which is a separate question. `RowsDroppedAt` is documented for any point of the main window and `DroppedOnDeck` for rows let go over a deck, so a point outside both areas should load nothing.

The mime data and both events are written out inline for (250,20), and copying them for a second point would bury the one value that matters. `DropWorld` already has `Drop` for files, so a sibling `DropRows` taking only the point fits there. I keep it separate from `Drop`, because rows travel with `Qt::MoveAction` and their own mime type instead of URLs.

The miss goes first, while `loads` is still empty, so the check is simply that it stays empty. With the correct behaviour, (150,20) leaves zero loads and (250,20) then gives the single pair (1, "row 1"), so the existing size and value checks keep their meaning. With the always-deck-1 mistake, the present test passes, whereas the new expectation fails right after the drop at (150,20). The existing checks already read `loads` immediately after `sendEvent`, so no waiting is needed.

@@ -80,6 +80,16 @@
         QDropEvent e(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &e);
     }
+    // The same two events for a drag of list rows, which carries no file names.
+    void DropRows(QPoint at)
+    {
+        QMimeData rows;
+        rows.setData(TListeZQ::RowsMimeType, "1");
+        QDragEnterEvent enter(at, Qt::MoveAction, &rows, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &enter);
+        QDropEvent e(QPointF(at), Qt::MoveAction, &rows, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &e);
+    }
     static QUrl Local(const std::string &p) { return QUrl::fromLocalFile(QString::fromStdString(p)); }
 };
 
@@ -141,14 +151,13 @@
     TLista &l = *w.list.GetList(1);
     w.ops.SetSongRow(1, w.File("x.mp3"), false, "", "", "", "x");
     l.SetCursor(0, 1);
-    QMimeData rows;
+    // x = 150 lies between deck A's area, which ends at 110, and deck B's, which begins at 200:
+    // rows let go there load nothing.
+    w.DropRows(QPoint(150, 20));
+    EXPECT_TRUE(w.loads.empty());
     // A drag of list rows rather than files: dropped at (250,20), inside deck B, it loads the
     // cursor's row 1 in deck 1 with no file name.
-    rows.setData(TListeZQ::RowsMimeType, "1");
-    QDragEnterEvent enter(QPoint(250, 20), Qt::MoveAction, &rows, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w.window, &enter);
-    QDropEvent e(QPointF(250, 20), Qt::MoveAction, &rows, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w.window, &e);
+    w.DropRows(QPoint(250, 20));
     ASSERT_EQ(w.loads.size(), 1u);
     EXPECT_EQ(w.loads[0], std::make_pair(1, std::string("row 1")));
 }
